`syncToDisk` and `writeWhole` each spell out their failure handling by hand. Every failing branch repeats the null check on `error`, the assignment and the `return false`, and the choice between `kDiskFullText` and `file.errorString()` is written out in both functions. Anyone who adjusts how a full disk is reported for an open `QFile` has to find both copies, and one of them is compiled only on Windows, so it is easy to miss. Please have these two functions share one way of reporting a failure. Results and message texts must stay exactly as they are on every platform.

Both functions work on an open `QFile` and promise the same thing: true on success, or false with a reason in `*error`. There are four places where they can fail: the flush and the system sync in `syncToDisk`, and the Windows and POSIX write loops in `writeWhole`. Each place carries its own `if (error)`, its own assignment and its own `return false`. The pattern is short, but it takes up more room than the decision it surrounds, which is which text describes the failure.

The more important repetition is the expression that tests `file.error()` against `QFileDevice::ResourceError` and picks `kDiskFullText` or `file.errorString()`. It stands once after `file.flush()` and once in the Windows write loop. That is a rule about how Qt's file errors are worded, not a detail of either function. A change made only to the flush copy builds cleanly on Linux while the Windows loop keeps the old wording, and a POSIX test run does not notice.

I want two small helpers in the unnamed namespace that already holds `syncSeam`, just above these functions. `fileErrorText` takes the file and returns the text for its last error, so the `ResourceError` rule has one home. `failWith` stores a reason if the caller gave a pointer, and it returns false so that a failing branch becomes a single return statement. I keep them separate because the POSIX write loop and the system sync take their reason from `errno`, not from the `QFile`. A single helper that always asked the file would give the wrong reason there.

In `syncToDisk` the two platform branches also each have their own `return true`, with the failure code placed after the `#endif`. I prefer to let the conditional part do only what really differs, which is the call to `_commit` or `fsync`, and to keep its result in `status`. The check for a non-zero `status` and the final `return true` are then common to both platforms, and the function reads in the same order as the flush check above it: test for failure, return the reason, carry on.

The point that needs care is `errno`, since any library call in between may overwrite it. In the present code it is read immediately after the failed sync or write. In the new code `systemErrorText(errno)` is an argument of `failWith`, so it is evaluated before the body of `failWith` runs, and nothing but the comparison of the result stands between the system call and that read. The `EINTR` retry in the POSIX loop stays ahead of the failure check, so an interrupted write is still repeated and not reported.

Take a POSIX write to a full disk, where `::write` returns -1 and `errno` is `ENOSPC`. Today the branch sees a non-null `error`, stores `systemErrorText(ENOSPC)`, which is the disk-full text, and returns false. With the helper the same expression is evaluated, the same text is stored and false is returned. If `written` is 0, both forms pick `kDiskFullText` without looking at `errno`.

Now take `syncToDisk` with a null `error` and a flush that fails. Today the assignment is skipped and the result is false, and `failWith` does the same. The one internal difference is that the reason is now built even when nobody wants it. That costs one string on a path that has already failed, and the caller cannot observe it, so I see no need for a lazy variant.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. The storage tests already check that `writeWhole` fails on a full target with the same text as `systemErrorText(ENOSPC)`, which pins down the POSIX write path. A useful addition would be a failing `syncToDisk` called with and without an error pointer. The Windows branches still have to be compiled there, since a POSIX build skips them.

@@ -110,6 +110,18 @@
     return seam;
 }
 
+// Why the last operation on the file failed, in Qt's words except for a full disk.
+QString fileErrorText(const QFile& file) {
+    return file.error() == QFileDevice::ResourceError ? kDiskFullText : file.errorString();
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the failing step to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 void setSyncSeam(std::function<void()> seam) {
@@ -119,21 +131,16 @@
 bool syncToDisk(QFile& file, QString* error) {
     if (syncSeam())
         syncSeam()(); // a slow disk, in the benchmarks
-    if (!file.flush()) {
-        if (error)
-            *error = file.error() == QFileDevice::ResourceError ? kDiskFullText : file.errorString();
-        return false;
-    }
+    if (!file.flush())
+        return failWith(error, fileErrorText(file));
 #ifdef Q_OS_WIN
-    if (::_commit(file.handle()) == 0)
-        return true;
+    const int status = ::_commit(file.handle());
 #else
-    if (::fsync(file.handle()) == 0)
-        return true;
+    const int status = ::fsync(file.handle());
 #endif
-    if (error)
-        *error = systemErrorText(errno);
-    return false;
+    if (status != 0)
+        return failWith(error, systemErrorText(errno));
+    return true;
 }
 
 bool writeWhole(QFile& file, QByteArrayView data, QString* error) {
@@ -142,11 +149,8 @@
 #ifdef Q_OS_WIN
     while (left > 0) {
         const qint64 written = file.write(at, left);
-        if (written <= 0) {
-            if (error)
-                *error = file.error() == QFileDevice::ResourceError ? kDiskFullText : file.errorString();
-            return false;
-        }
+        if (written <= 0)
+            return failWith(error, fileErrorText(file));
         at += written;
         left -= written;
     }
@@ -158,11 +162,8 @@
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (error)
-                *error = written < 0 ? systemErrorText(errno) : kDiskFullText;
-            return false;
-        }
+        if (written <= 0)
+            return failWith(error, written < 0 ? systemErrorText(errno) : kDiskFullText);
         at += written;
         left -= written;
     }
